A form whose position is `poDesktopCenter` is placed in the middle of the whole desktop. With two equal monitors side by side, that middle is the seam between them, so the form opens cut in half by the bezels. When the middle of the desktop does not lie wholly on one screen, the form should instead open centred on a single screen that has room for it, preferably the primary one. A form that already lands wholly on one screen should open where it does today, and so should one too large for any screen.

`CentreOnDesktop` takes the primary screen, reads its `virtualGeometry()` and puts the form in the middle of that rectangle. The virtual geometry covers all the screens that make up the desktop, so the calculation treats several monitors as one large surface. It never asks where one screen ends and the next begins, and that is the cause of the problem.

Take two 1920x1080 screens side by side, the primary one at the origin, and a form of 600x400 with no extra frame margins. The desktop is 3840x1080, so `left` is 1620 and `top` is 340. The form then spans x from 1620 up to 2220 while the screens meet at 1920, so 300 pixels fall on each monitor. The main form sets `fsStayOnTop`, so if it is centred this way, it stays split above everything else until the user drags it.

The simplest cure would be to centre on `screen->geometry()` every time, but that changes more than it has to. With three equal screens in a row, the middle of the desktop is the middle of the centre screen, which is a perfectly good place. If the primary screen is the left one, always using it would move the form away from there for no benefit. I therefore keep the desktop's middle as the first choice and leave it only when no single screen contains the whole window.

When the middle is no good, I have to choose between pushing the form sideways to the nearest screen edge and centring it on one screen. Pushing it would leave it against the bezel, which hardly looks centred. Centring it on a screen keeps the intent of `poDesktopCenter`. The primary screen comes first because the two halves of a straddling window are often equal, and picking the screen with the larger share would then depend on a rounding pixel. In the example above the form moves to left 660 and top 340, entirely on the primary screen.

The primary screen may be too small while another one is not. Suppose the primary is 1280x1024 at the origin and a 1920x1080 screen stands to its right, starting at x 1280. A form of 1400x700 is placed today at left 900 and top 190, across the seam. It cannot fit on the primary, so the search goes on to the second screen and puts it at left 1540 and top 190. If no screen has room, as with a window 2000 pixels wide on two 1920-pixel screens, moving it to one screen would not make it whole, so it keeps its place in the middle of the desktop.

The size that is tested has to be the whole window as the user sees it. The existing code already works out `extra`, which is what the window manager's frame adds beyond the frame that the bounds include. I add it to the width and height to get the outer size, use that size both for centring and for checking whether a screen can hold it, and add `extra.left()` and `extra.top()` back when calling `SetBounds`. A frame that pokes over the seam therefore counts as straddling, even when the form's own bounds do not. The frame margins can be empty before the window is framed, so the choice of screen is made afresh on each call.

With a single screen nothing should move, and that case deserves care because it is probably the most common one. There the screen's geometry and the virtual geometry are the same rectangle, so both centrings give the same corner through the same integer division. A form larger than that screen fits nowhere and falls back to the desktop's middle, which is again today's result.

I measure with `geometry()` and not `availableGeometry()`. The virtual geometry includes the space under panels and docks, and mixing the two would let a panel decide whether a window counts as straddling. For the list of screens I use `virtualSiblings()`, since those are the screens that share the virtual desktop. The primary is put in front explicitly, so the preference does not depend on the order in which Qt returns them.

The calculation goes into small helpers in the unnamed namespace that work on plain rectangles, and `CentreOnDesktop` keeps its signature and its early return when there is no primary screen. The form class needs no new state, and callers such as the application, which shows the main form through `Show`, need no change.

A test should pin down the single-screen position first, because that must stay exactly as it is. On a platform set up with several screens, it should then cover two equal screens, three in a row with the centre one holding the form, a primary that is too small, and a form too large for all of them. The check in each case is the corner of the frame, not only the form's bounds.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ControlWidget.h"
 #include "QtText.h"
@@ -53,6 +57,42 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pl.kafran.Kafran.svg")));
 }
 
+// The areas of the screens that make up the desktop, the primary screen's first.
+std::vector<QRect> ScreenAreas(const QScreen& primary) {
+  std::vector<QRect> areas{primary.geometry()};
+  const QList<QScreen*> siblings = primary.virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    if (screen != &primary) {
+      areas.push_back(screen->geometry());
+    }
+  }
+  return areas;
+}
+
+// The rectangle of the given size in the middle of the area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2,
+          area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Where a centred window of the given size, frame included, goes: in the middle of the
+// desktop when one screen shows all of it there, otherwise in the middle of the first
+// screen with room for it. A window too large for every screen stays in the middle of the
+// desktop.
+QRect CentredPlace(const std::vector<QRect>& screens, const QRect& desktop, const QSize& size) {
+  const QRect middle = CentredIn(desktop, size);
+  const bool whole = std::any_of(screens.begin(), screens.end(), [&middle](const QRect& screen) {
+    return screen.contains(middle);
+  });
+  if (whole) {
+    return middle;
+  }
+  const auto roomy = std::find_if(screens.begin(), screens.end(), [&size](const QRect& screen) {
+    return size.width() <= screen.width() && size.height() <= screen.height();
+  });
+  return roomy != screens.end() ? CentredIn(*roomy, size) : middle;
+}
+
 }  // namespace
 
 // Runs an action when the window is first exposed. By then a window manager has framed
@@ -184,7 +224,6 @@
   if (screen == nullptr) {
     return;
   }
-  const QRect desktop = screen->virtualGeometry();
   // What the window manager's frame adds beyond the frame the bounds already include
   // (nothing before the window is framed, or without a window manager): the whole frame
   // is centred, not its inside.
@@ -194,11 +233,10 @@
                        margins.right() - frame_.Right, margins.bottom() - frame_.Bottom);
   const int width = Width();
   const int height = Height();
-  const int left =
-      desktop.x() + (desktop.width() - (width + extra.left() + extra.right())) / 2 + extra.left();
-  const int top =
-      desktop.y() + (desktop.height() - (height + extra.top() + extra.bottom())) / 2 + extra.top();
-  SetBounds(left, top, width, height);
+  const QSize outer(width + extra.left() + extra.right(), height + extra.top() + extra.bottom());
+  // Between two screens the window would be cut in half, so it keeps to one if it can.
+  const QRect place = CentredPlace(ScreenAreas(*screen), screen->virtualGeometry(), outer);
+  SetBounds(place.x() + extra.left(), place.y() + extra.top(), width, height);
 }
 
 void TForm::UpdateTabChain() {
